The project list tests repeat the same selection bookkeeping. Three of them mark rows by hand after building a project, and they read the marks back in three different ways. The date sort test with equal keys also never looks at the middle row's mark, so a stray mark there would pass. Please have these tests share one way of building a project with selected rows, and make the sort test state exactly which rows end up selected. The reordering test should stop when the reported origins are wrong. No existing check may be loosened.

Three tests here start the same way: they build a project with projectWithDates and then set Selected on some rows. SelectionOps and Reordering do it with an identical loop over GetParam().selected, and the SortOnDate test does it with a direct assignment to row 2. The setup is the same idea each time, so it should be one call that takes the dates and the selected rows together.

Reading the marks back is less uniform. SelectionOps collects selected indexes into a local vector, sel, inside a loop that is otherwise about paths, lines and dates. Reordering recomputes what each mark should be by running std::count over the parameter's list for every line. The SortOnDate test checks single rows: row 2 must be selected and row 0 must not be. That last form has a real gap, because row 1 is never examined.

The sort test shows the difference well. Its dates are 2011, 2010 and 2011 with row 2 selected, and after the sort the paths are p1, p0, p2. Suppose sortOnDate left a stray mark on row 1 as well. The present checks on rows 2 and 0 would both pass. If I compare the list of selected rows with {2}, the same fault yields {1, 2} and the test fails. With correct behaviour the list is {2}, because the mark stays with p2 and nothing else was selected, so the sharper check holds for the program as it stands.

I therefore want two small helpers ahead of MoveCase: projectWithSelection, which wraps projectWithDates and sets the marks, and selectedRows, which returns the selected indexes in list order. SelectionOps then drops sel from its loop and compares selectedRows(s) with selectedAfter at the end. The result is the same vector as before, since both versions walk the rows in ascending order. The loop is left with only the checks on path, line and date. I keep both helpers in this file rather than in the shared fixture, because they serve these tests and no other file needs to change for them.

Reordering needs something different, because its parameters give the origins and the initial selection but not the final selected rows. I could add such a field to OriginsCase, but it would restate what the origins already imply. Keeping a copy of the project from before the operation is simpler. Line p must then have the path and the mark that row from[p] had in that copy, which is exactly the sentence the test is meant to express. Take four rows with 0 and 2 selected and origins {3, 1, 2, 0}. For line 0, the present code counts 3 in {0, 2}, gets zero and expects no mark. The new code looks at row 3 of the copy, which is unselected, and expects the same. For line 3 the origin is 0, and both versions expect a mark.

The path check stays as strong. It now compares against the copy's path instead of spelling out "/photos/p" and the origin number, but projectWithDates gives row k the path built from that same number. Each row's path is distinct, so a photo on the wrong line still fails.

Indexing the copy with from[p] brings one new risk. Today a wrong origin only produces a wrong string, whereas it would now read outside the vector if it were out of range. For that reason the comparison of from with the expected origins becomes an ASSERT_EQ, so the loop runs only on origins known to be right. The cost is that a wrong origin list no longer also prints the per-line mismatches. I accept that, since those lines would be judged by origins already known to be false. The size assertion stays, because it guards the access to s.ProjectTable.

The helpers are exercised by every case that uses them, so they need no tests of their own. What matters is that the parameter tables keep their values and that the sort test pins the full set of selected rows. The checks on the callback count and on the three paths in that test stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_EQ(s.ProjectTable.back().ProjectPath, dir.file("b.jpg"));
 }
 
+// The project of projectWithDates with the given rows selected.
+Project projectWithSelection(const std::vector<std::string>& dates, const std::vector<int>& selected) {
+    Project s = projectWithDates(dates);
+    for (int i : selected) s.ProjectTable[i].Selected = true;
+    return s;
+}
+
+// The rows that are selected, in list order.
+std::vector<int> selectedRows(const Project& s) {
+    std::vector<int> rows;
+    for (int i = 0; i < s.EntryCount(); ++i)
+        if (s.ProjectTable[i].Selected) rows.push_back(i);
+    return rows;
+}
+
 // The order of the original rows after an operation, and which positions are selected.
 struct MoveCase {
     // order[i] is the original row now at row i, and selectedAfter lists the rows selected once op
@@ -125,22 +140,20 @@
 // from byte 21, and its stored date. Checking all three shows that every field of an entry moved
 // together.
 TEST_P(SelectionOps, RowsFollowTheirLinesAndSelectionIsExact) {
-    Project s = projectWithDates({"2001:01:01 00:00:00", "2002:01:01 00:00:00", "2003:01:01 00:00:00",
-                                       "2004:01:01 00:00:00", "2005:01:01 00:00:00"});
-    for (int i : GetParam().selected) s.ProjectTable[i].Selected = true;
+    Project s = projectWithSelection({"2001:01:01 00:00:00", "2002:01:01 00:00:00", "2003:01:01 00:00:00",
+                                      "2004:01:01 00:00:00", "2005:01:01 00:00:00"},
+                                     GetParam().selected);
     GetParam().op(s);
     expectInvariants(s);
     ASSERT_EQ(s.EntryCount(), static_cast<int>(GetParam().order.size()));
-    std::vector<int> sel;
     for (int i = 0; i < s.EntryCount(); ++i) {
         const int from = GetParam().order[i];
         const auto& e = s.ProjectTable[i];
         EXPECT_EQ(e.ProjectPath, "/photos/p" + std::to_string(from) + ".jpg") << "row " << i;
         EXPECT_EQ(e.ProjectLine.substr(21, 4), std::to_string(2001 + from)) << "row " << i;
         EXPECT_EQ(e.ProjectDate.substr(1, 4), std::to_string(2001 + from)) << "row " << i;
-        if (e.Selected) sel.push_back(i);
-    }
-    EXPECT_EQ(sel, GetParam().selectedAfter);
+    }
+    EXPECT_EQ(selectedRows(s), GetParam().selectedAfter);
 }
 
 // A run of selected lines moves past its unselected neighbour as one block, and a selected line
@@ -167,8 +180,7 @@
 // Sorting p0 (2011), p1 (2010) and p2 (2011) gives p1, p0, p2: the two equal dates keep their
 // order and the mark on p2 stays with it. The callback runs exactly once.
 TEST(SortOnDate, StableOnEqualKeysAndRunsPendingEventsOnce) {
-    Project s = projectWithDates({"2011:09:24 15:11:15", "2010:01:01 00:00:00", "2011:09:24 15:11:15"});
-    s.ProjectTable[2].Selected = true;
+    Project s = projectWithSelection({"2011:09:24 15:11:15", "2010:01:01 00:00:00", "2011:09:24 15:11:15"}, {2});
     int passes = 0;
     sortOnDate(s, [&] { ++passes; });
     EXPECT_EQ(passes, 1);
@@ -176,8 +188,7 @@
     EXPECT_EQ(s.ProjectTable[0].ProjectPath, "/photos/p1.jpg");
     EXPECT_EQ(s.ProjectTable[1].ProjectPath, "/photos/p0.jpg");
     EXPECT_EQ(s.ProjectTable[2].ProjectPath, "/photos/p2.jpg");
-    EXPECT_TRUE(s.ProjectTable[2].Selected);
-    EXPECT_FALSE(s.ProjectTable[0].Selected);
+    EXPECT_EQ(selectedRows(s), std::vector<int>{2});
 }
 
 // The selection and the window's current line follow the photos: each reordering says where every
@@ -196,15 +207,15 @@
 // The returned origins must match where each path actually ended up and whether its line is
 // selected.
 TEST_P(Reordering, NamesWhereEachLineCameFromAndMarksFollow) {
-    Project s = projectWithDates(GetParam().dates);
-    for (int i : GetParam().selected) s.ProjectTable[i].Selected = true;
+    const Project before = projectWithSelection(GetParam().dates, GetParam().selected);
+    Project s = before;
     const LineOrigins from = GetParam().op(s);
-    EXPECT_EQ(from, GetParam().from);
+    ASSERT_EQ(from, GetParam().from);  // the loop below looks rows up by these origins
     ASSERT_EQ(from.size(), s.ProjectTable.size());
     for (std::size_t p = 0; p < from.size(); ++p) {
-        EXPECT_EQ(s.ProjectTable[p].ProjectPath, "/photos/p" + std::to_string(from[p]) + ".jpg") << "line " << p;
-        const bool wasSelected = std::count(GetParam().selected.begin(), GetParam().selected.end(), from[p]) > 0;
-        EXPECT_EQ(s.ProjectTable[p].Selected, wasSelected) << "line " << p;
+        const auto& was = before.ProjectTable[from[p]];
+        EXPECT_EQ(s.ProjectTable[p].ProjectPath, was.ProjectPath) << "line " << p;
+        EXPECT_EQ(s.ProjectTable[p].Selected, was.Selected) << "line " << p;
     }
 }
 
